When a service start test fails, its message often leaves out what is needed to find the cause. File modes appear in decimal. A refusal case is traced by its arguments but not by its environment. A leftover or missing socket is reported as a bare `lstat` result. The checks on what `irsend` lists and on how the background services end say nothing of what those programs wrote. Please make failures in the refusal, runtime folder and left-behind socket tests explain themselves, so that one failed run is enough to diagnose. What the tests accept must stay the same.

These tests already check the right things, so the work is about what they print when a check fails. A failed run on another machine can be hard to repeat, and the scratch folders are gone once the test ends. Whatever the failure message leaves out is therefore probably lost.

The modes are the clearest example. `EXPECT_EQ(ModeOf(socket), c.mode)` compares two `mode_t` values, and googletest prints integers in decimal. If the case for 0660 found a socket of mode 0644, the message would show 420 against 432, under a trace that also says 432. Nobody thinks of permissions that way. With both sides turned into octal text first, the same failure reads "0644" against "0660", under a trace that says "mode 0660".

Comparing text instead of numbers must not weaken the check. The conversion uses `%04o`, which writes every octal digit and only pads short values, so two different modes can never give the same text. The set-id and sticky bits that `ModeOf` keeps still count, because a folder of mode 02700 gives "2700" and fails against "0700". I prefer this to making `ModeOf` return text, because the function then goes on doing one thing and the table of cases keeps its `mode_t` values.

The name of the error file is built with `std::to_string(c.mode)`, and a comment has to explain why 0666 leads to "err438". Once an octal form exists, the name can use it and become "err0666". The comment has to change with it, since its statement about decimal would be false. The names still differ from case to case, which is what the wait on each file needs.

The refusal loop passes both `c.arguments` and `c.environment` to `Rodazirod`, but its trace prints the arguments alone. Two rows that differ just in a setting such as `RODAZIRO_CLOCK` would then give the same trace, and the reader would have to guess which one failed. Printing the environment as well settles that. `testing::PrintToString` handles a vector of string pairs as readily as a vector of strings, so no printer of my own is needed.

In the same loop, the check on the reason prints `result.err` but not the text it searched for. `EXPECT_NE` on a `find` shows the expression and the value of `npos`, which helps nobody. The new message names the missing text and then gives the status, the standard output and the standard error. Standard output matters here, because a reason written to the wrong stream would otherwise look like a silent refusal.

Next come the checks on whether a path exists. `EXPECT_NE(lstat(socket.c_str(), &status), 0)` can report just that the result was 0. It does not say whether a socket or some other file is there. The opposite check, the `ASSERT_EQ` after the `SIGKILL`, reports -1 without the reason. A predicate that returns `testing::AssertionResult` covers both directions, because googletest prints its text under `EXPECT_FALSE` as well as under `ASSERT_TRUE`. A leftover lock, for example, would be described as its path followed by "is no socket of mode 0600", if that were its mode.

The predicate has to copy `errno` straight after `lstat` fails, because building the message could change it. For the same reason `ModeOf` now keeps the error in a variable before the expectation runs, and prints `std::strerror` of it beside the path. I considered demanding `ENOENT` where nothing should be there, but that would be a stricter test than today's. Any failure of `lstat` goes on counting as absence, and this work is about messages alone.

The checks on what `irsend` lists look at `out` and nothing else. If `irsend` could not connect, the present message shows an empty string against "tv\n\n", and the client's own complaint on standard error is thrown away. In two places the `ProgramResult` is a temporary whose other fields cannot be reached at all, so I keep each one in a variable. The failure then shows the empty list together with the exit status and the text that `irsend` wrote.

The ends of the background services have the same gap. `EXPECT_EQ(service.Finish(ServicePatience), 0)` shows a wrong status without the service's last words, although these are already in a file that the test knows. Streaming that file into the message costs nothing on success, because googletest evaluates the streamed part just when the check fails, which is after `Finish` has returned. The file is therefore complete at that moment. The wait for the service that is later killed also gets its error file, as the wait for its successor already does.

For the finished programs I use one small function that joins the status and both streams, instead of repeating three streamed fields at each check. `ProgramResult` could be given a printer beside its declaration, but that would reach every test that includes the header, and the need here is local. The new functions sit in the anonymous namespace with the other helpers. They need just `<cerrno>` and `<cstdio>` on top of the present headers.

Every expectation keeps its condition, so a passing test passes for the same reasons as before. A separate test for the messages would have to provoke failures on purpose, which is more machinery than these few lines deserve. What I would check by hand is a deliberately wrong expected mode and a wrong expected reason, to see that the octal text, the environment and the captured output all appear.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,8 +48,35 @@
 // the file type and keeps the permission, set-id and sticky bits.
 mode_t ModeOf(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    int error = lstat(path.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return status.st_mode & 07777;
+}
+
+// A mode as chmod takes it: 0666 gives "0666", where a failed check on the number prints 438.
+std::string Octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// Whether anything is at the path, a symbolic link judged itself. The result says what is there,
+// or why lstat failed, and a failed check prints that.
+testing::AssertionResult IsThere(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        int error = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess()
+           << path << " is " << (S_ISSOCK(status.st_mode) ? "a socket" : "no socket")
+           << " of mode " << Octal(status.st_mode & 07777);
+}
+
+// All that a finished program gave, for the message of a failed check.
+std::string Describe(const ProgramResult& result) {
+    return "status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
 }
 
 TEST(ServiceStart, ShowsItsUsageAndVersion) {
@@ -93,15 +122,18 @@
          "RODAZIRO_CLOCK must be paced, fast or host"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // Some cases differ in their environment alone, so the trace shows that too.
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " with the environment " +
+                     testing::PrintToString(c.environment));
         ProgramResult result = Rodazirod(c.arguments, c.environment);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, c.status) << Describe(result);
+        EXPECT_NE(result.err.find(c.error), std::string::npos)
+            << "no '" << c.error << "' on standard error\n"
+            << Describe(result);
         // A refusal must leave neither socket nor lock behind. The cases share one folder, so this
         // also keeps a leftover of one case from reaching the next.
-        struct stat status {};
-        EXPECT_NE(lstat(socket.c_str(), &status), 0);
-        EXPECT_NE(lstat((socket + ".lock").c_str(), &status), 0);
+        EXPECT_FALSE(IsThere(socket));
+        EXPECT_FALSE(IsThere(socket + ".lock"));
     }
     // The case that names this file as its socket must not have replaced or emptied it.
     EXPECT_EQ(dir.Read("file"), "keep me");
@@ -116,30 +148,30 @@
         mode_t mode;
     } cases[] = {{{}, 0666}, {{"--permission", "0660"}, 0660}, {{"--permission=600"}, 0600}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + Octal(c.mode));
         std::vector<std::string> arguments = c.options;
         arguments.push_back(Example("tv.sny"));
         std::vector<std::string> command = {RODAZIROD_BINARY};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        // The mode is written in decimal, so 0666 gives the file "err438". Each case has its own
+        // The mode is written in octal, so 0666 gives the file "err0666". Each case has its own
         // error file to wait on.
-        std::string err = runtime.Path("err" + std::to_string(c.mode));
+        std::string err = runtime.Path("err" + Octal(c.mode));
         BackgroundProgram service(command, {{"XDG_RUNTIME_DIR", runtime.Path("")}},
                                   runtime.Path("out"), err);
         std::string socket = runtime.Path("rodaziro/lircd");
         ASSERT_TRUE(service.Shows(err, "serving 1 remote (tv) on " + socket, ServicePatience))
             << ReadWholeFile(err);
-        EXPECT_EQ(ModeOf(socket), c.mode);
+        // Compared as octal text, so that a failure shows the modes as they are asked for.
+        EXPECT_EQ(Octal(ModeOf(socket)), Octal(c.mode));
         // The folder stays private to its user whatever mode the socket was given.
-        EXPECT_EQ(ModeOf(runtime.Path("rodaziro")), 0700u);
+        EXPECT_EQ(Octal(ModeOf(runtime.Path("rodaziro"))), "0700");
         ProgramResult list = RunCommand({"irsend", "-d", socket, "LIST", "", ""}, "");
-        EXPECT_EQ(list.out, "tv\n\n");
+        EXPECT_EQ(list.out, "tv\n\n") << Describe(list);
         service.Signal(SIGTERM);
-        EXPECT_EQ(service.Finish(ServicePatience), 0);
-        struct stat status {};
+        EXPECT_EQ(service.Finish(ServicePatience), 0) << ReadWholeFile(err);
         // An orderly end removes the socket, so the next case finds the path free and must create
         // it anew with its own mode.
-        EXPECT_NE(lstat(socket.c_str(), &status), 0);
+        EXPECT_FALSE(IsThere(socket));
     }
 }
 
@@ -149,33 +181,34 @@
     // The second service offers another remote than the first, so the list asked for below tells
     // which of the two is answering.
     ProgramResult second = Rodazirod({"--socket", first.Socket(), Example("av-receiver.sny")});
-    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.status, 1) << Describe(second);
     EXPECT_NE(second.err.find("'" + first.Socket() + "' is served by another rodazirod"),
               std::string::npos)
-        << second.err;
-    EXPECT_EQ(RunCommand({"irsend", "-d", first.Socket(), "LIST", "", ""}, "").out, "tv\n\n");
+        << Describe(second);
+    ProgramResult kept = RunCommand({"irsend", "-d", first.Socket(), "LIST", "", ""}, "");
+    EXPECT_EQ(kept.out, "tv\n\n") << Describe(kept);
 
     // A service that died without its orderly end leaves its socket behind.
     TempDir dir;
     std::string socket = dir.Path("lircd");
     BackgroundProgram killed({RODAZIROD_BINARY, "--socket", socket, Example("tv.sny")},
                              {{"RODAZIRO_CLOCK", "paced"}}, dir.Path("out1"), dir.Path("err1"));
-    ASSERT_TRUE(killed.Shows(dir.Path("err1"), "serving", ServicePatience));
+    ASSERT_TRUE(killed.Shows(dir.Path("err1"), "serving", ServicePatience)) << dir.Read("err1");
     killed.Signal(SIGKILL);
     // SIGKILL cannot be caught, so the service has no chance to tidy up; the expected status is
     // 128 + 9 = 137.
-    EXPECT_EQ(killed.Finish(ServicePatience), 128 + SIGKILL);
-    struct stat status {};
+    EXPECT_EQ(killed.Finish(ServicePatience), 128 + SIGKILL) << dir.Read("err1");
     // Without a socket left in place, the start below would show nothing about replacing one.
-    ASSERT_EQ(lstat(socket.c_str(), &status), 0);
+    ASSERT_TRUE(IsThere(socket));
     BackgroundProgram next({RODAZIROD_BINARY, "--socket", socket, Example("av-receiver.sny")},
                            {{"RODAZIRO_CLOCK", "paced"}}, dir.Path("out2"), dir.Path("err2"));
     ASSERT_TRUE(next.Shows(dir.Path("err2"), "serving", ServicePatience)) << dir.Read("err2");
     // The new remote in the answer shows that the new service is listening on the path, not merely
     // that a file is there.
-    EXPECT_EQ(RunCommand({"irsend", "-d", socket, "LIST", "", ""}, "").out, "av-receiver\n\n");
+    ProgramResult replaced = RunCommand({"irsend", "-d", socket, "LIST", "", ""}, "");
+    EXPECT_EQ(replaced.out, "av-receiver\n\n") << Describe(replaced);
     next.Signal(SIGTERM);
-    EXPECT_EQ(next.Finish(ServicePatience), 0);
+    EXPECT_EQ(next.Finish(ServicePatience), 0) << dir.Read("err2");
 }
 
 TEST(ServiceStart, SaysOnceThatNothingRealIsLitOnTheSimulatedPort) {
